The tests of `acknowledge` say little about endings other than EOT. The management message is checked only for a host that stays silent after the ACK, not for one that answers with a short frame or with five frames that are not EOT. A management message that itself gets no answer is not checked here, and the case without an open link covers only `auto_acknowledge`. Please cover these endings, and also a second acknowledgement after the host has already closed the first. They decide whether a sale gets reported, so each should be pinned. Existing checks must stay as strict.

The two acknowledgement functions are not tested equally. The automatic one already runs through a table of host faults, while `acknowledge` has a single test for a missing EOT, and that test uses `Fault::NoEot`. A host can fail to send EOT in other ways, and `acknowledge` is what `Zelta_Ack` runs, so these endings matter most to the POS.

The contract I test against is the one in the headers: without EOT, the management acknowledgement reports the saved request record. That contract does not depend on how the EOT went missing. `Fault::ShortEot` answers the ACK with the two bytes 04 04, and `Fault::FramesWithoutEot` sends five frames that do not end in EOT. In both cases I expect `AckResult::management_sent`, provided that the second exchange goes through.

The short frame is the most interesting input. If the wait for EOT ever looked only at the last byte received, 04 04 would pass for an EOT and the result would be `AckResult::closed`, with no management message. The present missing-EOT test cannot notice that, because its host sends nothing at all after the ACK. With the short frame as an input, the test expects `management_sent` and two connections, so the same mistake fails at once.

The obstacle is `approved_on`. It sets `scenario.faults = {fault}`, and in a scenario the last entry holds for every later connection. The management message travels on a new connection, so it meets the same fault as the approval did. For `NoEot` this is convenient: the host never answers the final ACK, so the check that the last recorded frame is `kAckFrame` from the client holds. For `FramesWithoutEot` the host would go on to send frames after that ACK, and the last frame recorded could be one of the host's own.

I could drop the last-frame check for the new inputs, but that would weaken the test exactly where it says that the reply is closed by an ACK alone. Instead I let `approved_on` take a second fault for the later connections. With the faults `{FramesWithoutEot, NoEot}`, the first connection misbehaves as intended, and the second one stays quiet after the client's ACK. The same final checks then suit all the inputs.

The new parameter defaults to `Fault::None`, and I put it before `no_eot_byte` because the new callers need it and have no use for the byte. Callers that pass only one fault keep compiling. The automatic acknowledgement's test passes the byte as well, so it has to name `Fault::None` explicitly. That test expects a single connection, so the later fault never comes into play there and its meaning is unchanged.

For the missing EOT itself I prefer a table to three copied tests. The assertions on the management message are the same whatever the host did: type `S`, the terminal id, the card, the expiry and the check byte. The file already uses parameterised rows with a `PrintTo` and `RowName`, so the new rows follow that form. The silent host becomes one row and keeps every check that it has today.

A result alone does not prove that the intended fault was met, so each row also states how many of the log lines for counts 1 to 4 must be there. For five frames ending in `A`, the line `EOT RECV [41] FAIL count[1] Len[  3] ` and its successors up to count 4 are expected. For the silent host and the short frame, none of the four may appear. The EOT test that gets its EOT in the fifth frame already spells out this text, so I build the line in one helper and use it in both places.

I leave the fifth frame's log line unchecked. The automatic acknowledgement writes a different word, `ERROR`, for its fifth frame, and whether `acknowledge` does the same still has to be checked. The first four lines are certain, because the existing test meets the same four frames before its EOT. I also write a settings file at the start of the table test, as the existing test that reads these lines does, so the log is read under the same conditions.

The management message can fail as well. If the approval's connection meets `NoEot` and the next one meets `NoEnq`, the second exchange cannot succeed, and the result must be `AckResult::management_failed`. The host should then have seen two connections but only one request, the approval's. The link socket should be closed afterwards, since the header of the management acknowledgement promises this. I check the same closed socket in the table, where the present test does not look at it.

The case without an open link currently calls only `auto_acknowledge`, and it has no host that could notice stray traffic. I start a simulator and call both functions. `acknowledge` must give `AckResult::not_sent` and the automatic one `AutoAckResult::ack_not_sent`. A count of zero connections then shows that a failed ACK does not turn into a management message on a fresh connection.

The second acknowledgement reaches the same state by a more ordinary road. On a host without faults, the first call gives `closed` and leaves no open link. A POS that calls again should therefore get `not_sent`, with one connection and one request on the host's side. If the second call opened a connection to report the sale again, the host would see a message about a transaction that it has already closed, and the counts would show it.

I do not assert what the settings file holds after a missing EOT. The headers describe the route reset for an EOT and are silent about the other endings, so such a check would rest on a guess. The comment at the top changes a little too: this file now covers failing results of `acknowledge`, while the fault matrix remains the place for the failures of `Zelta_Ack` as the POS sees them.

@@ -1,5 +1,6 @@
-// The acknowledgements against the simulator: EOT rules and the route reset.
-// Zelta_Ack's failures are rows of tests/entry/fault_matrix_test.cpp.
+// The acknowledgements against the simulator: EOT rules, the route reset and
+// the management message after a missing EOT. Zelta_Ack's failures, as the POS
+// sees them, are rows of tests/entry/fault_matrix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,20 @@
 
 class Acknowledge : public LinkTest {
 protected:
-    // One approved exchange on a host with `fault`, so the link is open.
-    host::HostSim& approved_on(Fault fault, char no_eot_byte = 'A') {
+    // The log line of frame `count` when it ends in 'A' instead of EOT.
+    static std::string failed_frame(int count) {
+        return "EOT RECV [41] FAIL count[" + std::to_string(count) + "] Len[  3] ";
+    }
+    // A keyed card approval as the call's saved request record.
+    void save_keyed_request() {
+        const Request keyed = sample_card_request("0200", "10", "9410123456789012=2812", "@");
+        std::memcpy(g_module.call.saved_request, keyed.data(), sizeof g_module.call.saved_request);
+    }
+    // One approved exchange on a host with `fault`, so the link is open; every
+    // later connection (the management message's) meets `later_fault`.
+    host::HostSim& approved_on(Fault fault, Fault later_fault = Fault::None, char no_eot_byte = 'A') {
         host::Scenario scenario;
-        scenario.faults = {fault};
+        scenario.faults = {fault, later_fault};
         scenario.no_eot_byte = no_eot_byte;
         scenario.frame_gap_ms = 100;
         host::HostSim& sim = start_host(scenario);
@@ -43,12 +54,22 @@
     EXPECT_EQ(acknowledge(g_module), AckResult::closed);
     EXPECT_TRUE(app_->logged("ACK SEND"));
     for (int c = 1; c < 5; ++c)
-        EXPECT_TRUE(app_->logged("EOT RECV [41] FAIL count[" + std::to_string(c) + "] Len[  3] ")) << c;
+        EXPECT_TRUE(app_->logged(failed_frame(c))) << c;
     EXPECT_TRUE(app_->logged("EOT RECV [04] OK   count[5] Len[  3] "));
     EXPECT_EQ(app_->setting("VANCFG", "VANID"), "1");
     EXPECT_EQ(app_->setting("VANCFG", "EOT_CNT"), "0");
     EXPECT_EQ(g_module.route, RouteMode::primary);
     EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+}
+
+// The EOT closed the link: a POS that acknowledges again reports nothing twice.
+TEST_F(Acknowledge, ASecondAckAfterEotIsNotSent) {
+    host::HostSim& sim = approved_on(Fault::None);
+    EXPECT_EQ(acknowledge(g_module), AckResult::closed);
+    EXPECT_EQ(acknowledge(g_module), AckResult::not_sent);
+    sim.stop();
+    EXPECT_EQ(sim.connections(), 1);
+    EXPECT_EQ(sim.requests().size(), 1u);
 }
 
 TEST_F(Acknowledge, BackupRouteReturnsOneWithoutTraffic) {
@@ -62,12 +83,23 @@
     EXPECT_FALSE(app_->logged("ACK SEND"));
 }
 
-// No EOT: the management message of the call's saved keyed request, on a new
-// connection, its reply closed by an ACK alone.
-TEST_F(Acknowledge, MissingEotSendsTheManagementMessageOfTheSavedRequest) {
-    const Request keyed = sample_card_request("0200", "10", "9410123456789012=2812", "@");
-    std::memcpy(g_module.call.saved_request, keyed.data(), sizeof g_module.call.saved_request);
-    host::HostSim& sim = approved_on(Fault::NoEot);
+struct MissingEotRow {
+    const char* name;
+    Fault fault;        // how the host answers the approval's ACK
+    int failed_frames;  // how many of the first four frames the log shows as FAIL
+};
+
+void PrintTo(const MissingEotRow& row, std::ostream* os) { *os << row.name; }
+
+class MissingEot : public Acknowledge, public ::testing::WithParamInterface<MissingEotRow> {};
+
+// No EOT, whatever came instead: the management message of the call's saved
+// keyed request, on a new connection, its reply closed by an ACK alone (the
+// host stays silent after that ACK, so it is the last frame).
+TEST_P(MissingEot, SendsTheManagementMessageOfTheSavedRequest) {
+    app_->write_settings("[VANCFG]\nVANID=1\nEOT_CNT=0\n");
+    save_keyed_request();
+    host::HostSim& sim = approved_on(GetParam().fault, Fault::NoEot);
     EXPECT_EQ(acknowledge(g_module), AckResult::management_sent);
     sim.stop();
     auto requests = sim.requests();
@@ -80,10 +112,35 @@
     EXPECT_EQ(sim.connections(), 2);
     EXPECT_EQ(sim.frames().back().bytes, kAckFrame);
     EXPECT_TRUE(sim.frames().back().from_client);
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(app_->logged(failed_frame(c)), c <= GetParam().failed_frames) << c;
 }
 
-TEST_F(Acknowledge, WithoutAnOpenLinkTheAutomaticAckIsNotSent) {
+INSTANTIATE_TEST_SUITE_P(Host, MissingEot,
+                         ::testing::Values(MissingEotRow{"Silence", Fault::NoEot, 0},
+                                           MissingEotRow{"ShortRead", Fault::ShortEot, 0},
+                                           MissingEotRow{"FiveFrames", Fault::FramesWithoutEot, 4}),
+                         RowName{});
+
+// The management message's own connection gets no ENQ.
+TEST_F(Acknowledge, MissingEotFailsWhenTheManagementMessageDoes) {
+    save_keyed_request();
+    host::HostSim& sim = approved_on(Fault::NoEot, Fault::NoEnq);
+    EXPECT_EQ(acknowledge(g_module), AckResult::management_failed);
+    sim.stop();
+    EXPECT_EQ(sim.connections(), 2);
+    EXPECT_EQ(sim.requests().size(), 1u);  // the approval alone
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+}
+
+// An ACK that cannot be sent opens no connection for a management message.
+TEST_F(Acknowledge, WithoutAnOpenLinkNeitherAckIsSent) {
+    host::HostSim& sim = start_host(host::Scenario{});
+    EXPECT_EQ(acknowledge(g_module), AckResult::not_sent);
     EXPECT_EQ(auto_acknowledge(g_module), AutoAckResult::ack_not_sent);
+    sim.stop();
+    EXPECT_EQ(sim.connections(), 0);
 }
 
 // Zelta_Ack first in a fresh process builds the path before acknowledging.
@@ -108,7 +165,7 @@
 
 TEST_P(AutoAcknowledge, ResultAndLogLeavesRouteAlone) {
     app_->write_settings("[VANCFG]\nVANID=2\nEOT_CNT=2\n");
-    host::HostSim& sim = approved_on(GetParam().fault, GetParam().no_eot_byte);
+    host::HostSim& sim = approved_on(GetParam().fault, Fault::None, GetParam().no_eot_byte);
     route_primary_for_call(g_module);
     EXPECT_EQ(static_cast<int>(auto_acknowledge(g_module)), GetParam().result);
     sim.stop();
